The record chart shows the player's recent matches, but it puts a number only on the best score. After a match the player has to guess their newest score and accuracy from the height of a bar and a dot. The chart should state the newest match's score and accuracy beside the heading, with a star if it was won, under a title in both languages. That match's bar should have its own colour, shared with the stated score. The heading may give up some width for this. Without matches, no figures should appear.

The chart answers "how have I been doing" but not "how did I just do". SetRecord draws a bar and a dot per point, and the comment over the frame in MakeRecordChart says that the best score stands at the top of the left edge and 100 % at the right one. Those are the only figures a player can read off. The comment in the component's header already promises that the captions name the newest score and the best one, so the newest one is a gap between the described chart and the drawn one.

The data is already there. SetRecord receives the points oldest first, so the newest match is points.back(), and it carries the score, the accuracy and the win flag. Nothing has to be computed or fetched. What is missing is a place to show these values and a way to tell which bar they belong to.

For the place I choose the row of the heading. The heading node is anchored from 0 to 1 across the whole width, while its text is aligned to the lower left, so the right part of that row is mostly empty. If the heading ends at 54 % of the width and the new block starts there, the two cannot overlap. The chart also keeps its height, which matters because the screens that hold it have probably laid out their columns around that height. The heading label is built to shrink to its box, so on a narrow chart it gets smaller instead of running into the figures.

The obvious alternative is to write the score directly above the newest bar. I decide against it because that spot is already contested: the win star sits above the plot in the same slot, and the accuracy dots can lie anywhere over the bars. A slot is also narrow for a number of several digits. A fixed block beside the heading stays readable whatever the bar heights are.

A figure away from its bar needs a visual link, so the newest bar gets a colour of its own, kNewestBarColor, and the score in the block uses the same colour. Position alone is not enough, because a short record fills only the left part of the plot and the newest bar then stands somewhere in the middle. I pick a mid-tone teal, which differs clearly from the blue of kBarColor and should read on light and dark panels, as the comment over the colours asks. That still deserves a look in both themes.

The accuracy uses kLineColor and the star uses kWinColor, and the score and accuracy carry the same square and dot signs as the legend. The block therefore needs no explanation beyond its title. The legend comment says that each key takes the colour its marks are drawn with. That is no longer the full truth for the score key, so the comment has to mention the newest bar.

The title is a fixed text pair, and the figures are plain labels. I could compose one sentence such as "Latest match: 150, 58%" in the current language inside SetRecord, but it would stay in the old language after a language switch until the next SetRecord. A label made by MakeFixedLabel is shown again by FixedText::RefreshAll, hidden ones included, and the numbers and signs do not depend on the language. Splitting them avoids the stale text without extra code.

SetRecord also has to reach the new labels. The natural way would be more handles beside scale and emptylabel, but those are members declared in the header, and this change stays inside the implementation. The nodes have fixed names, so a lookup with Find from the component's own node does the job. It runs once per SetRecord and not per frame, so its cost is irrelevant. The label is then fetched with GetComponentInChildren, with inactive nodes included, because the block may be hidden and because I do not want to depend on whether MakeLabel puts the text on the given node or below it.

I keep the existing tolerance for incomplete trees. SetRecord checks emptylabel before using it, so a RecordChart that was not built by MakeRecordChart is accepted there. The new helper follows the same rule: if there is no "newest" node, it returns and the rest of SetRecord runs as before. The call comes right after the line for the empty message, since both depend on the same question of whether there are points.

Take two points: a lost match with score 300 and accuracy 40, then a won one with score 150 and accuracy 58. At present best is 300, so the second bar gets h * 150 / 300, half the plot. It is painted in kBarColor like the first, and the player has to infer 150 from that. With the new lines the second bar has the same height but the teal colour, and the block reads "■ 150", "● 58%" and "★" under the title "Latest match".

Now take a single lost match with score 0 and accuracy 0. At present the bar gets the minimum height of 4, which looks like a tiny score and not like none. With the new lines the block says "■ 0" and "● 0%", and the star label holds an empty string. Its column stays reserved, so the other two figures do not shift between a win and a loss. The only bar is also the newest one, because i + 1 equals points.size() at i = 0, so it is teal.

With an empty vector the block is switched off and points.back() is not reached, since the helper returns first. The block also starts switched off in MakeRecordChart, after its labels are made. Otherwise the title would stand there without figures between building the chart and the first SetRecord. If a later call brings points, the same call that fills the labels switches the block on, and every label is rewritten each time, so a star from an earlier win cannot survive a newer loss.

Two more comments need care. The one over SetRecord claims that nothing of the previous drawing is reused, while the labels in the block are kept and only get new text. The one over MakeRecordChart lists the fixed parts, and the block belongs in that list together with the fact that it stays hidden at first. Both should describe the new behaviour, or the next reader will look for the block's nodes in the wrong function.

A test should build the chart, call SetRecord with the two points above and check the texts under "newest/score", "newest/accuracy" and "newest/win", then call it again with a lost newest match and expect an empty star text. It should also check that "newest" is inactive before the first call and after an empty record. For the bars, bar_1 should differ in colour from bar_0, while a third point should move the colour to bar_2. The PlayerRecord expectations are not affected, because this work touches only the drawing.

@@ -13,6 +13,9 @@
 
 // Colours that read on the light panels and on the night theme's dark ones alike.
 constexpr engine::Color kBarColor{0.22f, 0.52f, 0.88f, 1};
+// The bar of the newest match and that match's score beside the heading, which ties the two
+// together: a short record ends in the middle of the plot, so the place alone does not tell.
+constexpr engine::Color kNewestBarColor{0.0f, 0.6f, 0.56f, 1};
 // Shared by the accuracy dots, the "100%" mark and the legend entry, which ties the right-hand
 // scale to the curve.
 constexpr engine::Color kLineColor{0.84f, 0.16f, 0.3f, 1};
@@ -33,6 +36,28 @@
   image.SetColor(color);
   image.SetRaycastTarget(false);
   return image;
+}
+
+// Shows `text` in the label on the child `name` of `parent`, hidden or not.
+void SetFigure(const engine::Node& parent, const char* name, const std::string& text) {
+  const engine::Node* n = parent.Find(name);
+  if (!n) return;
+  if (auto* label = n->GetComponentInChildren<engine::Text>(true)) label->SetText(text);
+}
+
+// Fills the figures of the newest match beside the heading, or hides them when there is no match.
+// They carry the signs of the legend, so they need no words of their own.
+void ShowNewest(const engine::Node& chart, const std::vector<RecordPoint>& points) {
+  engine::Node* newest = chart.Find("newest");
+  if (!newest) return;
+  newest->SetActive(!points.empty());
+  if (points.empty()) return;
+  // The points come oldest first.
+  const RecordPoint& last = points.back();
+  SetFigure(*newest, "score", "\u25A0 " + std::to_string(last.score));
+  SetFigure(*newest, "accuracy", "\u25CF " + std::to_string(last.accuracy) + "%");
+  // Emptied after a match not won, so the star of an earlier record does not stay.
+  SetFigure(*newest, "win", last.win ? "\u2605" : "");
 }
 
 }  // namespace
@@ -64,11 +89,13 @@
   return out;
 }
 
-// Draws the whole chart anew from the points; nothing of the previous drawing is reused. The plot
-// and the empty message are shown in turn, never both.
+// Draws the plot anew from the points; nothing of its previous drawing is reused. The labels
+// around it stay and only get new texts. The plot and the empty message are shown in turn, never
+// both, and the figures of the newest match come and go with the plot.
 void RecordChart::SetRecord(const std::vector<RecordPoint>& points) {
   points_ = points;
   if (emptylabel) emptylabel->SetActive(points.empty());
+  ShowNewest(node(), points);
   engine::Node* area = plot.get();
   if (!area) return;
   for (const auto& child : area->children()) engine::Destroy(child.get());
@@ -93,7 +120,10 @@
     // Heights are relative to the best score: 150 against a best of 300 fills half the plot. The
     // minimum of 4 keeps a match with no score visible.
     const float bar = std::max(4.0f, h * static_cast<float>(p.score) / static_cast<float>(best));
-    engine::Image& column = Box(*area, "bar_" + std::to_string(i), kBarColor);
+    // The last point is the newest match, the one whose figures stand beside the heading.
+    const bool newest = i + 1 == points.size();
+    engine::Image& column =
+        Box(*area, "bar_" + std::to_string(i), newest ? kNewestBarColor : kBarColor);
     column.rectTransform().SetSizeDelta({slot * 0.62f, bar});
     column.rectTransform().SetAnchoredPosition({x(i), 0});
     if (p.win) {
@@ -137,8 +167,9 @@
   }
 }
 
-// Builds the fixed parts only: heading, frame, scale labels and legend. The bars and dots appear
-// with the first SetRecord that has points.
+// Builds the fixed parts only: heading, the labels for the newest match, frame, scale labels and
+// legend. The bars and dots appear with the first SetRecord that has points, and the labels for
+// the newest match stay hidden until then.
 RecordChart& MakeRecordChart(engine::Node& parent, float width) {
   engine::Node& root = parent.AddChild("RecordChart");
   auto& rt = root.rectTransform();
@@ -148,12 +179,46 @@
   auto& chart = root.AddComponent<RecordChart>();
 
   engine::Node& head = root.AddChild("heading");
-  head.rectTransform().SetAnchors({0, 1}, {1, 1});
+  // The heading ends where the figures of the newest match begin, so the two never overlap.
+  constexpr float kSplit = 0.54f;
+  head.rectTransform().SetAnchors({0, 1}, {kSplit, 1});
   head.rectTransform().SetPivot({0.5f, 1});
   head.rectTransform().SetSizeDelta({0, 90});
   menus::MakeFixedLabel(head, "", {"Последние бои", "Recent matches"}, 50,
                         engine::TextAnchor::LowerLeft)
       .SetFontStyle(engine::FontStyle::Bold);
+
+  // The newest match in figures, on the right of the heading and as tall: a title above, the
+  // score, the accuracy and the star of a win below it. SetRecord finds these nodes by name.
+  engine::Node& newest = root.AddChild("newest");
+  newest.rectTransform().SetAnchors({kSplit, 1}, {1, 1});
+  newest.rectTransform().SetPivot({0.5f, 1});
+  newest.rectTransform().SetSizeDelta({0, 90});
+  // The height of the lower row as a fraction of the whole; the title takes the rest.
+  constexpr float kRow = 0.55f;
+  engine::Node& title = newest.AddChild("title");
+  title.rectTransform().SetAnchors({0, kRow}, {1, 1});
+  title.rectTransform().SetSizeDelta({-8, 0});
+  // A label of its own, as the figures are the same in both languages.
+  menus::MakeFixedLabel(title, "", {"Последний бой", "Latest match"}, 30,
+                        engine::TextAnchor::LowerRight);
+  const struct {
+    const char* name;
+    engine::Color color;
+    float left, right;
+  } figures[] = {
+      {"score", kNewestBarColor, 0.0f, 0.44f},
+      {"accuracy", kLineColor, 0.44f, 0.88f},
+      {"win", kWinColor, 0.88f, 1.0f},
+  };
+  for (const auto& f : figures) {
+    engine::Node& n = newest.AddChild(f.name);
+    n.rectTransform().SetAnchors({f.left, 0}, {f.right, kRow});
+    n.rectTransform().SetSizeDelta({-8, 0});
+    menus::MakeLabel(n, "", "", 34, engine::TextAnchor::LowerRight).SetColor(f.color);
+  }
+  // There is no match to name before the first SetRecord.
+  newest.SetActive(false);
 
   // The plot, with the best score at the top of its left edge and 100 % at the right one.
   engine::Node& frame = root.AddChild("frame");
@@ -196,7 +261,8 @@
   legend.rectTransform().SetPivot({0.5f, 0});
   legend.rectTransform().SetSizeDelta({0, 70});
   // Each key takes the colour constant its marks are drawn with, and left and right are fractions
-  // of the legend's width.
+  // of the legend's width. The newest bar alone differs from its key; its colour is that of the
+  // score beside the heading.
   const struct {
     const char* name;
     TextPair text;
